When a font download test fails, its output often does not lead to the cause. The fault sweep checks do not name the device call that was made to fail. The glyph checks stop at the first wrong character and print both pictures as single strings. The record checks of GetFontFileDetail compare unlabelled numbers and raw bytes. Some checks would crash or read out of bounds instead of failing when a bitmap, a progress report or an expected value is missing. Please make these failures explain themselves, without loosening what the tests check.

These tests check the right things, but many of them say little when they fail. I want a failure to name the character, the device call or the field concerned, so that whoever reads the output does not have to run the test again in a debugger. The expected values are not in question and stay as they are.

The fault sweeps have the largest gap. In the GetFontFile sweep, every step compares `s.result` with `kSweepCode` and adds nothing to the message. That sweep makes 1 + 5 + 255 + 255 calls, which is 516 steps, and they all fail in the same words. `SweepStep` already carries the position of the failing call and its journal entry, so the information is at hand and simply is not printed.

Take the GetFontFileDetail sweep, and suppose that the failed bitmap read of character 72 in row 1 wrongly returns the sweep code. Today the check shows 30583 against 0, and nothing tells which of the 263 steps it was. With a label built from the step, the same failure also carries a line such as "tqGetCharacterTable [1,72,3]" after the call's position. That names the function, the row, the character and the column at once.

I build the label from `fn` and `args` only, and do not dump the whole journal entry. The GetFontFileDetail sweep already relies on both fields, and an entry can probably hold data bytes that would bury the useful part. I read the fields with `value` and a default, so an entry that lacks one of them still gives a label. Whether `faultSweep` prints something of its own about the step still has to be checked, but a repeated position would do no harm.

The sweep of GetFontFileCount has a second weakness. It looks up the expected count with `expected[step.index]` in an array of five entries, whose comment names four reads. If the function ever made a fifth read, index 5 would lie past the end of the array, and the test would compare `count` with whatever is stored there. An assertion on the index before the lookup turns this into a clear failure which says that there are more reads than the list covers.

The GetFontFileDetail sweep has a similar trap, because it calls `back()` on the progress list without checking that the list holds anything. If a failing font stopped reporting progress, which is exactly the kind of regression this check should catch, the call would be undefined behaviour on an empty vector. I assert first that the list is not empty. I also compare the result through `Result`, as the other two sweeps do, so that a known code is shown by name.

The glyph checks need a different treatment. Both loops assert on each character, so they stop at the first mismatch and print its code as a bare number. One wrong character and 255 wrong characters therefore look the same, although the first suggests a problem with one glyph and the second a problem with the cell layout. The two pictures also appear as long strings with the rows joined by '|', and these are hard to compare by eye.

Suppose that one row of character 72 comes back as `#...#` where `#####` is drawn. Today I get two long strings and the number 72. With a comparison that goes through all the characters, I get "1 of 255 characters differ", then "character 72 'H'", then the rows in two columns with a '<' behind the one that differs. I show only the first three characters in full, since 255 pictures would hide the total rather than help.

I considered replacing the assertions in the loops with `EXPECT_EQ` to see every mismatch. It would be a smaller change, but a layout error would then print hundreds of separate failures, each still with joined rows. A predicate that returns a gtest `AssertionResult` fits better: it gives one failure with its own text, and both tests can use it with their own cell width, 5 in one and 11 in the other. The assertion remains fatal, and it still covers characters 1 to 255.

In the proportional font test, the width of each cell is asserted in the same loop as its picture. I keep that assertion as a loop of its own, ahead of the pictures. If the widths are wrong, the pictures are bound to differ as well, and the width is the more direct explanation. The message there uses the same character label.

The record test of GetFontFileDetail compares several values in one `ints` call, which shows them together but without names. The proportional font check holds eight values, from the flag 0xF0 to the width of 'A', and a reader has to count positions to find out which one is wrong. A short text that lists the fields in order is enough here. Splitting the check into eight would only lengthen the test and lose the side-by-side view. The `memcmp` check has the same problem, as it reports no more than a non-zero number, so I print the first five trailer bytes in hex next to it.

The 'H' bitmaps in that test are compared as flat byte vectors, 7 bytes for the fixed font and 14 for the proportional one. With two bytes a row, finding the row from a position in the list is tedious. I reuse the two-column layout with each row in hex. It suits these bitmaps better than `picture`, which expects packed bits, whereas these are in row form with every row starting on a new byte. The comparison is still made on the bytes themselves, over the same lengths as before.

The same block follows pointers that it never checks. The bitmaps of 'H' and 'i' and the second record's `content` and `chars` are all used directly, so a missing block would end the whole test program and take the results of the later tests with it. I check each of these pointers before it is used. For 'H' the row comparison itself reports a missing bitmap, and the others get an assertion. All of them are dereferenced by the existing checks already, so a correct library passes the new ones too.

The helpers belong next to the other local ones at the top of the file, because they serve these tests alone and need no change to the shared support headers. They use `hexOf` and `picture`, which the support header already provides. No separate test has to pin the wording of the messages. What matters is that no comparison gets weaker: every value compared today is still compared, and the additions cover only those cases in which a test would otherwise crash or read past its data.

@@ -40,6 +40,71 @@
     Bytes b = fntFile(f, widths);
     EXPECT_EQ(Result(dms::readFntBytes(*c, b.data(), b.size(), name.c_str(), false)), Result(DMS_OK));
     return signFontRow(row, *c);
+}
+
+// "character 72 'H'"; only the code where the character does not print.
+std::string charLabel(unsigned code) {
+    std::string label = "character " + std::to_string(code);
+    if (code > 32 && code < 127) label += std::string(" '") + static_cast<char>(code) + "'";
+    return label;
+}
+
+// The device call a sweep step made to fail: its position, function and arguments.
+std::string stepLabel(const SweepStep& s) {
+    return "failing call " + std::to_string(s.index) + ": " + s.call.value("fn", "?") + " " +
+           s.call.value("args", json::array()).dump();
+}
+
+// Two texts of rows joined by '|' in two columns, one line per row, with a
+// '<' behind each row that differs.
+std::string sideBySide(const std::string& left, const std::string& right) {
+    auto nextRow = [](const std::string& rows, size_t& at) {
+        if (at >= rows.size()) return std::string();
+        const size_t end = rows.find('|', at);
+        const std::string row = rows.substr(at, end - at);
+        at = end == std::string::npos ? rows.size() : end + 1;
+        return row;
+    };
+    std::string text;
+    for (size_t l = 0, r = 0; l < left.size() || r < right.size();) {
+        const std::string a = nextRow(left, l);
+        const std::string b = nextRow(right, r);
+        text += "  " + a + "  " + b + (a == b ? "\n" : "  <\n");
+    }
+    return text;
+}
+
+// Whether characters 1 to 255 of a font read back show the glyphs drawn, in
+// cells of `width` pixels. The failure counts those that differ and shows the
+// first three.
+testing::AssertionResult sameGlyphs(const fontContent& back, const CellFont& f, unsigned width) {
+    std::string text;
+    unsigned differing = 0;
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string seen = picture(back.chars[c], f.height);
+        const std::string drawn = picture(f.glyphs[c], f.height, width);
+        if (seen == drawn) continue;
+        if (++differing <= 3) text += charLabel(c) + "\n" + sideBySide(seen, drawn);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 255 characters differ (read, drawn):\n" << text;
+}
+
+// Rows of bytes as hex, joined by '|'.
+std::string hexRows(const Bytes& data, size_t rowBytes) {
+    std::string text;
+    for (size_t at = 0; at + rowBytes <= data.size(); at += rowBytes)
+        text += (at > 0 ? "|" : "") + hexOf(data.data() + at, rowBytes);
+    return text;
+}
+
+// Whether a bitmap in row form holds the expected bytes.
+testing::AssertionResult sameRows(const uint8_t* bitmap, size_t height, size_t rowBytes, const Bytes& expected) {
+    if (bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+    const Bytes seen(bitmap, bitmap + height * rowBytes);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows differ (read, expected):\n"
+                                       << sideBySide(hexRows(seen, rowBytes), hexRows(expected, rowBytes));
 }
 
 TEST(FontDownload, GetFontFileWritesTheFontAsAnFntFile) {
@@ -55,7 +120,7 @@
     EXPECT_STREQ(back->name, "Five.fnt");
     // 58 is written back as 10 and read as 58 again; the spacings come back too.
     EXPECT_EQ(ints(back->number, back->width, back->charSpacing, back->lineSpacing), ints(58, 5, 2, 3));
-    for (unsigned c = 1; c < 256; ++c) ASSERT_EQ(picture(back->chars[c], 7), picture(f.glyphs[c], 7, 5)) << c;
+    ASSERT_TRUE(sameGlyphs(*back, f, 5));
     Bytes file = readFile(dir + "/Five.fnt");
     ASSERT_EQ(file.size(), 256u * 7 + 64);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), Bytes(7, 0));
@@ -108,10 +173,9 @@
     auto back = loadFont(dir + "/copy/Prop.fnt", &rc);
     ASSERT_EQ(Result(rc), Result(DMS_OK));
     EXPECT_EQ(ints(back->charSpacing, back->lineSpacing, back->width), ints(2, 5, 11));
-    for (unsigned c = 1; c < 256; ++c) {
-        ASSERT_EQ(back->chars[c].width, 11) << c;  // no width table: every cell reads back 11 wide
-        ASSERT_EQ(picture(back->chars[c], 7), picture(f.glyphs[c], 7, 11)) << c;
-    }
+    // No width table: every cell reads back 11 wide.
+    for (unsigned c = 1; c < 256; ++c) ASSERT_EQ(back->chars[c].width, 11) << charLabel(c);
+    ASSERT_TRUE(sameGlyphs(*back, f, 11));
 
     // Sent back, the copy gives the sign the same spacings and glyphs.
     fields = pathFields({dir + "/copy/Prop.fnt"});
@@ -152,7 +216,9 @@
     std::unique_ptr<SimSign> sign;
     int swept = faultSweep([&] { sign = nullptr, sign = std::make_unique<SimSign>(json{{"fonts", {signRowOf(f, "N", 1)}}}); },
                            [&] { return GetFontFile(1, dir.c_str()); },
-                           [&](const SweepStep& s) { EXPECT_EQ(Result(s.result), Result(kSweepCode)); });
+                           [&](const SweepStep& s) {
+                               EXPECT_EQ(Result(s.result), Result(kSweepCode)) << stepLabel(s);
+                           });
     EXPECT_EQ(swept, 1 + 5 + 255 + 255);
     sign.reset();
     EXPECT_EQ(Result(GetFontFile(1, dir.c_str())), Result(DMS_E_NO_INTERFACE));
@@ -190,9 +256,11 @@
                    return GetFontFileCount(&count);
                },
                [&](const SweepStep& step) {
+                   SCOPED_TRACE(stepLabel(step));
                    EXPECT_EQ(Result(step.result), Result(DMS_OK));
                    // Reads: definition, row 1, row 2, row 3.
                    const uint32_t expected[] = {0, 99, 99, 1, 2};
+                   ASSERT_LT(static_cast<size_t>(step.index), std::size(expected)) << "more reads than listed here";
                    EXPECT_EQ(count, expected[step.index]);
                });
 }
@@ -220,29 +288,34 @@
     ASSERT_NE(+records[0].trailer, nullptr);
     ASSERT_NE(+records[0].content, nullptr);
     const uint8_t* t = records[0].trailer;
-    EXPECT_EQ(std::memcmp(t, "\x04" "FONT", 5), 0);
-    EXPECT_EQ(ints(dms::le32(t + 16), dms::le32(t + 44)), ints(5, 10));
-    EXPECT_EQ(Bytes(t + 48, t + 53), (Bytes{0, 2, 3, 2, 3}));
+    EXPECT_EQ(std::memcmp(t, "\x04" "FONT", 5), 0) << "the trailer starts with " << hexOf(t, 5);
+    EXPECT_EQ(ints(dms::le32(t + 16), dms::le32(t + 44)), ints(5, 10)) << "width, number";
+    EXPECT_EQ(Bytes(t + 48, t + 53), (Bytes{0, 2, 3, 2, 3})) << "width table flag, spacings, spacings again";
     // Characters in row form: rows of ceil(width / 8) bytes, bits past the width clear.
     const fontContent& c0 = *records[0].content;
     ASSERT_NE(+c0.chars, nullptr);
     EXPECT_EQ(+c0.chars[0].bitmap, nullptr);
-    EXPECT_EQ(ints(c0.chars['H'].code, c0.chars['H'].width, c0.charCount), ints('H', 5, 0));  // only the array is filled
+    EXPECT_EQ(ints(c0.chars['H'].code, c0.chars['H'].width, c0.charCount), ints('H', 5, 0))
+        << "code and width of 'H', charCount";  // only the array is filled
     Bytes cell = fixed.cell('H');
     cell[0] &= 0xF8;
-    EXPECT_EQ(Bytes(c0.chars['H'].bitmap, c0.chars['H'].bitmap + 7), cell);
+    EXPECT_TRUE(sameRows(c0.chars['H'].bitmap, 7, 1, cell));
 
     // Proportional font: flag 0xF0 and the raw number.
     EXPECT_STREQ(records[1].name, "Prop");
     EXPECT_EQ(+records[1].trailer, ownTrailer);
+    ASSERT_NE(+records[1].content, nullptr);
+    ASSERT_NE(+records[1].content->chars, nullptr);
     const fontChar& i = records[1].content->chars['i'];
+    ASSERT_NE(+i.bitmap, nullptr);
     EXPECT_EQ(ints(ownTrailer[48], dms::le32(ownTrailer + 44), dms::le32(ownTrailer + 16), dms::le32(ownTrailer + 24),
                    i.width, i.bitmap[0], i.bitmap[2], records[1].content->chars['A'].width),
-              ints(0xF0, 51, 9, 2, 3, 0x20, 0x60, 0));
+              ints(0xF0, 51, 9, 2, 3, 0x20, 0x60, 0))
+        << "trailer: flag, number, width, bytes per row; 'i': width, rows 0 and 2; 'A': width";
     ASSERT_NE(+records[1].content->chars['A'].bitmap, nullptr);  // an empty block all the same
     Bytes h = prop.cell('H');
     h[1] &= 0x80;  // only 9 pixels of the row
-    EXPECT_EQ(Bytes(records[1].content->chars['H'].bitmap, records[1].content->chars['H'].bitmap + 14), h);
+    EXPECT_TRUE(sameRows(records[1].content->chars['H'].bitmap, 7, 2, h));
 
     // Row 3 holds the placeholder: name cleared, blocks made, nothing read.
     EXPECT_STREQ(records[2].name, "");
@@ -286,8 +359,10 @@
             return rc;
         },
         [&](const SweepStep& s) {
+            SCOPED_TRACE(stepLabel(s));
             const bool bitmapRead = s.call["fn"] == "tqGetCharacterTable" && s.call["args"][2] == 3;
-            EXPECT_EQ(s.result, bitmapRead ? 0u : kSweepCode);  // an unreadable bitmap stays blank
+            EXPECT_EQ(Result(s.result), Result(bitmapRead ? 0u : kSweepCode));  // an unreadable bitmap stays blank
+            ASSERT_FALSE(SimSign::progress().empty()) << "no progress was reported";
             EXPECT_EQ(SimSign::progress().back(), std::make_pair(static_cast<int>(s.result), 1));
         });
     EXPECT_EQ(swept, 6 + 255 + 2);
